The unseen-lead tests compare the sysop's window only right after a single print. Whatever a print that leaves lines out keeps wrong in the console, beyond the cells, the cursors and the attribute, would show only in the text printed next, and no case prints one. Let a case carry a follow-up text, printed both ways from where the first text ends, and compare the window again. Cover a short follow-up, one that scrolls the window again, and a line of words divided between two prints at each place inside it. The existing checks stay as strict as they are.

Compare prints one text in full through the console, takes a snapshot, sets the same screen up again, prints the text with PrintLine and compares the two snapshots. The comparison covers the bytes of video memory, the hardware cursor, the window's own cursor and the attribute. The generation count then tells whether lines were left out. After that the case is over, so the window is never used again in the state that PrintLine left it in.

That is a gap, because a snapshot holds only what can be read back through Video, ConGetCursor and ConGetAttr. A console may keep more than that, and a window with word wrap is the obvious candidate, since it probably has to know where the current word begins. If leaving lines out put such a value wrong, both snapshots could still agree and the fault would appear only with the next character written. Door programs print a screenful and then a prompt all the time, so the next print matters.

I want the second text to be part of the case, as an optional last member of Case with an empty default. The existing cases initialise Case with four values, so they keep their meaning and print nothing more. The alternative is a second helper beside Compare that repeats the set-up and both print runs, but the two would have to be kept in step, and the table of cases could not use the new one.

The order inside Compare needs care. The snapshot called everything has to be taken before the second text is printed, because its generation count is what the first print is measured against. The second text then goes through PrintEverything, and another snapshot, everythingNext, is kept. On the PrintLine side, printed is likewise taken before the follow-up, so the count of changes still concerns the first text alone, and EXPECT_LT and EXPECT_EQ on it stay exactly as strict as today.

The six comparisons now have to run twice, once for each text. I move them into one function, ExpectSame, so that the second look at the window is as thorough as the first. A trace around the second call tells a reader of a failure which of the two prints went wrong. I do not compare generation counts for the follow-up: skips describes the first text, and the purpose of the second is what the window shows.

The follow-up is always printed with one line end. That keeps Case to a single extra member, and it also means that a run does not end in the middle of a word just before the next set-up. The first text can still end in the middle of a row, because its lineEnds may be 0, and that is the interesting place to continue from.

The table gets four cases. A short text follows a print with no line ends added, and the same short text follows a print with as many line ends as the window has rows. A full set of lines follows a full set, so the second print starts from a window whose lines were already left out once. The last case has a BEL in its first line, so nothing is left out of the first text, and then a scrolling text follows.

Words need more than one fixed example, so a separate test divides a line of 66 characters between two prints at each position from 1 to 65. Take a window forty columns wide and the position 38. The first text ends in "than fo" at column 38 and the second begins with "rty columns", so the word "forty" would reach column 41 and crosses the right edge. Under the present lines a case can print the part ending in "fo" and compare, but "rty" is never printed. With the new member the window is compared after "fo" and again after the rest.

In that test the lines before the words number twice the window's rows plus six, the same amount the table uses, which is 26 lines for a window of ten rows. Lines are therefore left out of the first text, and skips is true throughout. The words contain no "@", because PrintEverything reads an "@" as the start of a colour code or a macro, and dividing a code between two prints would test something else.

The test runs over all of kShapes, not only the windows with word wrap, since plain wrapping at the right edge has to continue alike as well. It starts only from the bottom row, because the 8 to 50 lines, depending on the window, take the cursor there before the words begin in any case. The expected result is always what printing everything gives, so the tests assume nothing about how the console wraps a word. They only require that leaving lines out makes no difference to it.

@@ -121,8 +121,22 @@
   const char* name;
   std::string text;
   int lineEnds;
-  bool skips;  // whether lines are left out (the generation count shows it)
-};
+  bool skips;  // whether lines of `text` are left out (the generation count shows it)
+  // Printed next, with one line end, from where `text` left the window: what
+  // a print leaves behind besides a snapshot shows only there. Empty: none.
+  std::string then = {};
+};
+
+// All that a snapshot holds but the generation count, in which the two ways
+// of printing may differ.
+void ExpectSame(const Shown& printed, const Shown& everything) {
+  EXPECT_EQ(printed.bytes, everything.bytes);
+  EXPECT_EQ(printed.cursorRow, everything.cursorRow);
+  EXPECT_EQ(printed.cursorColumn, everything.cursorColumn);
+  EXPECT_EQ(printed.row, everything.row);
+  EXPECT_EQ(printed.column, everything.column);
+  EXPECT_EQ(printed.attribute, everything.attribute);
+}
 
 class UnseenLeadTest : public DoorFixture {
  protected:
@@ -135,6 +149,8 @@
     const Shown before = Snapshot();
     PrintEverything(c.text, c.lineEnds);
     const Shown everything = Snapshot();
+    if (!c.then.empty()) PrintEverything(c.then, 1);
+    const Shown everythingNext = Snapshot();
 
     SetUpWindow(shape, start);
     ASSERT_EQ(Snapshot().bytes, before.bytes);
@@ -142,12 +158,12 @@
     PrintLine(c.text, 0, c.lineEnds, KeepColor);
     const Shown printed = Snapshot();
 
-    EXPECT_EQ(printed.bytes, everything.bytes);
-    EXPECT_EQ(printed.cursorRow, everything.cursorRow);
-    EXPECT_EQ(printed.cursorColumn, everything.cursorColumn);
-    EXPECT_EQ(printed.row, everything.row);
-    EXPECT_EQ(printed.column, everything.column);
-    EXPECT_EQ(printed.attribute, everything.attribute);
+    ExpectSame(printed, everything);
+    if (!c.then.empty()) {
+      SCOPED_TRACE("the text printed next");
+      PrintLine(c.then, 0, 1, KeepColor);
+      ExpectSame(Snapshot(), everythingNext);
+    }
     // Fewer changes to video memory where lines were left out, the same
     // number where none were.
     const std::uint64_t changes = printed.generation - from;
@@ -187,6 +203,11 @@
         {"an ESC sequence after the window's worth", Lines(many, length) + "\x1b[2Ax\x1b[1;1H!", 1,
          true},
         {"a macro after the window's worth", Lines(many, length) + "@USER@", 1, true},
+        {"then a short text", Lines(many, length), 0, true, "and on"},
+        {"a window of line ends, then a short text", Lines(many, length), rows, true, "and on"},
+        {"then a text that scrolls again", Lines(many, length), 1, true, Lines(many, length)},
+        {"a BEL in the first line, then a text that scrolls", "x\a" + Lines(many, length), 1, false,
+         Lines(many, length)},
     };
     for (const Start start : {Start::kTop, Start::kMiddle, Start::kBottom, Start::kBottomMidRow})
       for (const Case& c : cases) Compare(shape, start, c);
@@ -209,6 +230,22 @@
     Compare(narrow, Start::kBottom,
             {"a BEL a window from the end",
              lead + Lines(rows, length) + "x\a" + Lines(rows - 1, length + 1), 1, false});
+  }
+}
+
+// A line of words begun by the text that leaves lines out and ended by the
+// next print, divided at each place in turn: a word astride the two prints
+// must come out as it does when every line is printed.
+TEST_F(UnseenLeadTest, TheNextTextGoesOnAlike) {
+  // Longer than the narrow windows are wide; no '@', so no code is divided.
+  const std::string words = "these words make a line longer than forty columns so that it wraps";
+  for (const Shape& shape : kShapes) {
+    const std::string lines = Lines(2 * Rows(shape) + 6, Width(shape) - 2);
+    for (std::size_t at = 1; at < words.size(); ++at) {
+      SCOPED_TRACE("divided at " + std::to_string(at));
+      Compare(shape, Start::kBottom,
+              {"words in two prints", lines + words.substr(0, at), 0, true, words.substr(at)});
+    }
   }
 }
 
